The test support code says it builds zips in memory, yet building one and taking one apart both go through a temporary file on disk. The tests therefore need a writable temporary directory. When that directory is missing or full, building returns an empty array and taking apart returns an empty list, which looks exactly like bytes that are no zip, so the failure points at the wrong thing. Building and reading zips should not touch the disk at all. The bytes produced, the entries returned and the empty results for bytes that are no zip must stay as they are.

The file comment promises zips built in memory, but the code only accepts and returns memory. In between, `buildZip` reserves a name with `QTemporaryFile`, closes it, lets `zipOpen64` write to that path, and then loads the result with `readFile`. `zipEntries` does the same in the other direction: it writes the given bytes to a temporary file, closes it and hands the path to `unzOpen64`.

The detour exists because `zipOpen64` and `unzOpen64` take a path. Nothing in either function needs a file for its own sake. The name is used once to open the zip and, in `buildZip`, once more to read the bytes back.

The cost is mostly in how failures look. In `buildZip`, a temporary file that does not open gives `{}`, and `readFile` gives an empty array for an unreadable path. In `zipEntries`, a failed open returns the empty `out`, the same value that `if (!unz) return out;` gives for bytes that are no zip. The result of `file.write(zip)` is not looked at either, so a full disk can leave a truncated file that minizip then refuses, and the test again sees an empty list.

I could keep the files and report these failures better. But `buildZip` returns a plain `QByteArray` and `zipEntries` a plain list, so neither has room for an error, and the dependence on the disk would remain. Removing the file removes this class of failure instead of describing it.

minizip already offers the way to do that. `zipOpen2_64` and `unzOpen2_64` take a `zlib_filefunc64_def`, a table of callbacks for opening, reading, writing, telling, seeking, closing and error checking, plus an `opaque` pointer that is passed to each of them. I supply callbacks that work on a small `MemoryFile` struct, holding a `QByteArray` and a position. The same table serves both directions, so `memoryFunctions` fills it in one place.

I considered putting a `QBuffer` behind the callbacks. It would work, but it brings its own open modes and its own rules for seeking past the end, and the callbacks would still be needed around it. A byte array and a position are all the state there is, and they keep each callback to a few lines.

Writing is the callback that needs the most care, because minizip does not only append. It writes a member's local header first and, once the data is out, goes back to fill in the CRC and the sizes. `writeMemory` therefore copies over the bytes at the current position and calls `resize` only when the end of the write lies past the end of the array. An append-only version would put those corrected fields after the data and ruin the zip.

Take `buildZip({{"c.txt", "c"}}, true)`. The local header is 30 bytes plus 5 for the name, so the one data byte lands at offset 35 and the position becomes 36. minizip then seeks to offset 14, writes 12 bytes of CRC and sizes, which brings the position to 26, and seeks back to 36. None of those 12 bytes grows the array. The central directory adds 51 bytes and the end record 22, which makes 109 in total. Today the same call gives the same 109 bytes if the temporary file opens, and zero bytes if it does not. With the callbacks it gives 109 bytes in both situations.

Reading has to behave like `fread`: near the end it delivers what is left and returns that count. minizip compares the returned count with what it asked for and raises its own error on a shortfall, so `readMemory` needs no error state and `errorMemory` can always return 0. For an empty array the amount left is 0, minizip finds no end record, and `unzOpen2_64` returns null.

Seeking is where damaged input could hurt, since offsets in a broken zip can point anywhere. A real file accepts a position past its end and then reads nothing there. I let `seekMemory` fail instead when the target lies outside the bytes, which minizip also treats as an error. That keeps the position between 0 and the size at all times, so the subtraction in `readMemory` cannot go negative. The check compares `offset` with `size - base` rather than adding first, so a huge offset cannot wrap around.

For input that is no zip, such as the five bytes of `hello`, the present code writes them to disk, `unzOpen64` returns null and the caller gets an empty list. With the callbacks `unzOpen2_64` searches the same five bytes, returns null, and the existing check gives the same empty list. Now this result no longer also stands for a temporary file that could not be made.

Lifetime matters more than before, because the open zip keeps a pointer to the `MemoryFile`. In both functions it is a local declared before the handle, so it outlives it on every return path. In `buildZip` the bytes are complete only after `zipClose` has written the central directory, so `file.bytes` is returned after that call, at the point where the file is read back today. In `zipEntries` the struct takes the caller's `QByteArray` by implicit sharing. Opening for reading does not clear it, and reading goes through `constData`, so the caller's bytes are neither copied nor altered.

The signatures stay, so callers need no change. The fixed timestamp, the extra field and the choice between stored and deflated are passed by the member loop, which I leave alone. minizip's writing code is the same behind either kind of storage, so the output should be byte for byte what it is now. The `QTemporaryFile` include goes, `<cstring>` comes in for `memcpy`, and I include minizip's `ioapi.h` explicitly because the callback types come from there. The file comment has to stop speaking of temporary files.

The existing tests already exercise most of this. One builds three members, with a non-ASCII text and a larger binary among them, both stored and deflated and with an extra field, which covers the trip back to the local header and growth over several writes. Others read entries back from filled workbooks through `zipEntries`. What a test should pin down is that a zip built here comes back with the same names and data, and that empty, arbitrary or truncated bytes still give an empty list. A run with an unusable temporary directory would show the gain directly, though tests that write their own files would probably fail there for their own reasons.

@@ -2,15 +2,16 @@
  * Builds xlsx workbooks and raw zips in memory for tests and takes zips apart again, all through
  * minizip. buildXlsx assembles the package parts (content types, package and workbook
  * relationships, workbook, styles, optional shared strings) around the caller's worksheet XML. It
- * hands them in order to buildZip, which writes them through a temporary file and reads the bytes
- * back. zipEntries does the reverse, again through a temporary file, and returns each member's
- * method, CRC and either stored or inflated data. The sheet and cell helpers produce the XML
- * fragments that go into the sheets.
+ * hands them in order to buildZip, which returns the bytes of the finished zip. zipEntries does the
+ * reverse and returns each member's method, CRC and either stored or inflated data. Both give
+ * minizip a MemoryFile to work on instead of a path, so neither touches the disk. The sheet and
+ * cell helpers produce the XML fragments that go into the sheets.
  */
 #include "XlsxBuilder.h"
 
 #include <QFile>
-#include <QTemporaryFile>
+#include <cstring>
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -19,17 +20,104 @@
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// What minizip works on in place of a file on disk: the bytes, and where the next read or write
+// starts. The position always lies between 0 and the number of bytes.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// minizip passes each callback the opaque pointer from the function table and, once open, the
+// stream that openMemory returned. Here both point to the MemoryFile.
+MemoryFile& memoryFile(voidpf pointer) {
+    return *static_cast<MemoryFile*>(pointer);
+}
+
+// There is no path to open, so the name is ignored. Creating a zip starts from no bytes; opening
+// one for reading keeps them.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int mode) {
+    MemoryFile& file = memoryFile(opaque);
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE) file.bytes.clear();
+    file.position = 0;
+    return opaque;
+}
+
+// Near the end this reads only what is left and returns that count, as fread does. minizip
+// notices the shortfall itself.
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+    MemoryFile& file = memoryFile(stream);
+    const quint64 left = quint64(file.bytes.size() - file.position);
+    const uLong count = uLong(qMin(quint64(size), left));
+    std::memcpy(buffer, file.bytes.constData() + file.position, size_t(count));
+    file.position += qsizetype(count);
+    return count;
+}
+
+// Overwrites the bytes at the position and grows the array only past its end. minizip needs both:
+// after a member's data it goes back to the local header to fill in the CRC and the sizes.
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
+    MemoryFile& file = memoryFile(stream);
+    const qsizetype end = file.position + qsizetype(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, buffer, size_t(size));
+    file.position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) {
+    return ZPOS64_T(memoryFile(stream).position);
+}
+
+// Returns 0 on success, as fseek does. A target past the end, which a damaged zip can ask for, is
+// an error and leaves the position alone.
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryFile& file = memoryFile(stream);
+    const ZPOS64_T size = ZPOS64_T(file.bytes.size());
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = ZPOS64_T(file.position);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = size;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    // Compared this way round, a huge offset cannot wrap.
+    if (offset > size - base) return -1;
+    file.position = qsizetype(base + offset);
+    return 0;
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened the zip.
+int ZCALLBACK closeMemory(voidpf, voidpf) {
+    return 0;
+}
+
+// Short reads and failed seeks already show in their return values, so no error is kept.
+int ZCALLBACK errorMemory(voidpf, voidpf) {
+    return 0;
+}
+
+// The function table that makes minizip work on file, which must outlive the zip opened with it.
+zlib_filefunc64_def memoryFunctions(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = errorMemory;
+    functions.opaque = &file;
+    return functions;
+}
 } // namespace
 
 QByteArray buildZip(const QList<QPair<QString, QByteArray>>& members, bool store,
                     const QByteArray& extraField) {
-    // minizip writes to a path, so the temporary file only reserves a name. It is closed before
-    // minizip opens it and removed when file goes out of scope, after its bytes are read back.
-    QTemporaryFile file;
-    if (!file.open()) return {};
-    const QByteArray name = QFile::encodeName(file.fileName());
-    file.close();
-    zipFile zip = zipOpen64(name.constData(), APPEND_STATUS_CREATE);
+    // minizip writes into file.bytes through the callbacks, so it gets no path.
+    MemoryFile file;
+    zlib_filefunc64_def functions = memoryFunctions(file);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return {};
     for (const auto& [member, data] : members) {
         // A fixed DOS timestamp keeps the output identical from run to run.
@@ -44,8 +132,8 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    // Read back only after zipClose has written the central directory.
-    return readFile(file.fileName());
+    // The bytes are complete only after zipClose has written the central directory.
+    return file.bytes;
 }
 
 // The resulting member order is [Content_Types].xml, _rels/.rels, xl/workbook.xml, its
@@ -154,12 +242,11 @@
 
 QList<ZipEntry> zipEntries(const QByteArray& zip, bool unpacked) {
     QList<ZipEntry> out;
-    QTemporaryFile file;
-    // Failing to make the temporary file, or to open it as a zip, gives an empty list.
-    if (!file.open()) return out;
-    file.write(zip);
-    file.close();
-    unzFile unz = unzOpen64(QFile::encodeName(file.fileName()).constData());
+    // Shares the caller's bytes without copying them, since reading does not change them.
+    MemoryFile file{zip};
+    zlib_filefunc64_def functions = memoryFunctions(file);
+    // Bytes that do not open as a zip give an empty list.
+    unzFile unz = unzOpen2_64(nullptr, &functions);
     if (!unz) return out;
     for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
         unz_file_info64 info;
